The block cycle benchmarks time their graphs from the very first block. One-off work, such as the pool making its first audio blocks, is therefore part of the result, and it weighs most when there are few iterations. The output also does not show whether the cycle has stopped making blocks, although reusing them is the point of the pool. Let all three benchmarks settle untimed before measuring. Have each report how many blocks its pool holds and how many it made while being timed. Benchmark names, arguments and items-processed figures should stay as they are.

All three benchmarks have the same shape. They wire a few processes over one `CAudioBlockPoolSet`, enter `for (auto _ : state)` and call each `process()` in order. Nothing runs between the last `addOutputLink` or `routePort` call and the timed loop, so the first timed iteration is also the first block the graph ever processes.

That first block is not typical. The pool is new, so requests for blocks find nothing on its free lists and new blocks have to be made. `beginBlock` also leaves its short inline path for rare work when links have changed, which is probably the case straight after wiring. With many iterations this cost averages out, but with few it shifts the result. It matters most in `BM_DelegatedBlockCycleSmallBlocks`, which exists to show the fixed cost at 1 and 32 samples.

The second gap is that the output says nothing about allocation. The comment at the top says that blocks go back to the pool at the readers' block ends, and a settled cycle should therefore make no new ones. If a reference were leaked on every block, these benchmarks would just look somewhat slower. `CAudioBlockPool::madeCount()` already holds the needed number, because it counts the blocks the pool has obtained from the memory pools and stops growing in the steady state.

I put the warm-up, the timed loop and the counters into one template, `runBlockCycles`, which takes the block cycle as a callable. The alternative is to write an untimed copy of the `process()` calls above each loop, but then every graph is listed twice and the two lists can drift apart. Pausing the timer during the first iterations is worse, since `PauseTiming` and `ResumeTiming` have a cost of their own that would show at one sample per block.

The callable brings a risk. It is called from two places, the warm-up and the timed loop, so the compiler might keep it as a real function and add a call to every iteration. For the small-block case that would distort the very figure being measured. I therefore mark the lambdas `always_inline`, which keeps the `process()` calls directly in the loop body, as they are now. The attribute is a GNU extension, but the audio headers already rely on such attributes, so it asks nothing new of the compiler.

For the length of the warm-up I prefer a condition to a bare count. `warmUp` runs the cycle until the pool has made no block for `kWarmUpBlocks`, that is 16, cycles in a row. Any growth sets the run of steady cycles back to 0. This leaves room for a delay line that takes a block or two to fill, as the 64-sample compensation case may need. A graph that leaks would never satisfy the condition, so `kMaxWarmUpBlocks` stops the warm-up after 1024 cycles. Timing then starts anyway, and the leak appears in the counter instead of hanging the program.

Take `BM_ProcessChainBlockCycle` with one channel. Today iteration 1 starts with an empty pool, and the source and the gain each need a block while the source's block is still held, so probably two blocks are made inside the timed region. In the new form, cycle 1 of the warm-up makes those two blocks and leaves the steady count at 0. Cycles 2 to 17 make none, the warm-up ends after 17 cycles, and the timed loop starts with both blocks free. `poolBlocks` should then read 2 and `blocksMade` 0.

Now suppose a change made the gain lose one reference per block. Today the only trace is a longer time per iteration. With the counters, the warm-up runs its full 1024 cycles without settling, and `blocksMade` comes out roughly equal to the number of iterations. I report the raw number and do not call `SkipWithError`, because a benchmark should still give its timing when the count is unexpected, and a nonzero value is easy to spot beside it.

The `SetItemsProcessed` lines need no change. They multiply `state.iterations()`, which counts passes of the timed loop and knows nothing of the warm-up cycles. The registrations stay too, so a comparison against saved results still matches by name. The times themselves may come out slightly lower, because the first-block work is no longer in them, and the comment at the top should say so. The warm-up also repeats each time the library calls a benchmark function with a new iteration count, which is cheap for graphs this small.

There is no separate test to extend, since the counters are themselves the check. What they should pin down is `blocksMade` at 0 in every configuration and `poolBlocks` unchanged between runs of the same one. I read the pool through `set.getPool(0)`, the same pool that `BenchProcess` hands to `setPools`, so blocks allocated through `pool()` are counted. Whether the compensation lines draw on that pool as well still has to be checked. If they use other memory, their storage is simply missing from `poolBlocks`.

@@ -10,6 +10,10 @@
 // Block cycles of small graphs of real processes at 512 samples per block:
 // each process runs beginBlock, its work and endBlock; blocks travel over the
 // links by reference and go back to the pool at the readers' block ends.
+// The graphs settle in untimed blocks first, so that the times are those of
+// the steady cycle. Two counters go with each result: poolBlocks, the blocks
+// the pool has made in all, and blocksMade, those it made while timed (0 for
+// a cycle that reuses its blocks).
 
 namespace {
 
@@ -102,6 +106,39 @@
     }
 };
 
+// The untimed blocks end when the pool has made no block for kWarmUpBlocks
+// cycles in a row, or after kMaxWarmUpBlocks cycles (a graph that keeps
+// making blocks never settles; blocksMade then shows it).
+constexpr std::uint32_t kWarmUpBlocks = 16;
+constexpr std::uint32_t kMaxWarmUpBlocks = 1024;
+
+template <typename Cycle>
+void warmUp(const CAudioBlockPool* pool, Cycle& cycle) {
+    std::uint32_t made = pool->madeCount();
+    std::uint32_t steady = 0;
+    for (std::uint32_t k = 0; k < kMaxWarmUpBlocks && steady < kWarmUpBlocks; ++k) {
+        cycle();
+        const std::uint32_t now = pool->madeCount();
+        steady = now == made ? steady + 1 : 0;
+        made = now;
+    }
+}
+
+// Times cycle, one block of the whole graph, after the warm-up and reports
+// the counters of the pool that the graph's processes use. The callers mark
+// their cycles always_inline: the timed loop then holds the process calls
+// themselves and no further call.
+template <typename Cycle>
+void runBlockCycles(benchmark::State& state, CAudioBlockPoolSet& set, Cycle cycle) {
+    const CAudioBlockPool* pool = set.getPool(0);
+    warmUp(pool, cycle);
+    const std::uint32_t madeBefore = pool->madeCount();
+    for (auto _ : state) cycle();
+    const std::uint32_t madeAfter = pool->madeCount();
+    state.counters["poolBlocks"] = double(madeAfter);
+    state.counters["blocksMade"] = double(madeAfter - madeBefore);
+}
+
 }  // namespace
 
 // Source -> gain -> sink, state.range(0) channels.
@@ -113,11 +150,11 @@
     src.setOutputs(std::uint32_t(state.range(0)), 0);
     src.addOutputLink(&gain, 0, 0);
     gain.addOutputLink(&sink, 0, 0);
-    for (auto _ : state) {
+    runBlockCycles(state, set, [&]() __attribute__((always_inline)) {
         src.process();
         gain.process();
         sink.process();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kSamples * state.range(0));
 }
 BENCHMARK(BM_ProcessChainBlockCycle)->Arg(1)->Arg(2);
@@ -134,12 +171,12 @@
     srcA.addOutputLink(&gain, 0, 0);
     srcB.addOutputLink(&gain, 0, 0);
     gain.addOutputLink(&sink, 0, 0);
-    for (auto _ : state) {
+    runBlockCycles(state, set, [&]() __attribute__((always_inline)) {
         srcA.process();
         srcB.process();
         gain.process();
         sink.process();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kSamples * 2);
 }
 BENCHMARK(BM_ProcessChainWithCompensationAndSum);
@@ -158,13 +195,13 @@
     outer.routePort(0, &gain, 0);
     outer.routePort(0, &sinkB, 0);
     gain.addOutputLink(&sinkA, 0, 0);
-    for (auto _ : state) {
+    runBlockCycles(state, set, [&]() __attribute__((always_inline)) {
         src.process();
         outer.process();
         gain.process();
         sinkA.process();
         sinkB.process();
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DelegatedBlockCycleSmallBlocks)->Arg(1)->Arg(32);
